The tests of the options form cover a zero window and an uninitialised struct, but not the other documented limits: a negative window, a smallest window of zero or above the largest, and a negative thread count. Cover these refusals, including that the diagonal and the iteration count stay as they were and that no bad entry is reported. Also cover that a one-row window is accepted.

Around the place where options are refused, the test makes three calls. With `opts.window` at 0, `AEDQDS_AGGDEF2_DQDS` must return -5 and `AEDQDS_AUTOMATIC` must return 0. Then `set` is zeroed with `memset` and must give -5. The header promises more than that. `min_window` must lie in 1..window, `threads` must be at least 0, and on a bad argument only `stats->bad_index` is written. If the library stopped checking `min_window` or `threads`, these three calls would still pass, because the zeroed struct also has a `size` of 0 and so says nothing about the individual fields. The three calls also compare the status alone and look at neither `d` nor `st`.

I want one bad field per case, with everything else at its default, so that a -5 can only come from that field. The method matters as well: the window bounds are read by `AEDQDS_AGGDEF1_DQDS` and `AEDQDS_AGGDEF2_DQDS` only, and `threads` by `AEDQDS_AUTOMATIC` alone. Each row of a small table therefore carries its own method. Writing the calls out one after another would repeat the same preparation and the same checks four times, and a table makes a further case a matter of one row. The cases belong next to the zero window, where `opts` is already being changed. `opts` must have all three fields set for each row, because the zero window is still in it at that point.

Take a window of 10 with a `min_window` of 11 under `AEDQDS_AGGDEF2_DQDS`. The test makes no such call at this point today, so a library that accepted it would go unnoticed. In the new loop the call must return -5. `st.iterations` and `st.bad_index` are both set to 77 beforehand; afterwards the first must still be 77 and the second must be -1, since no entry of the matrix is at fault. For `threads` at -1 under `AEDQDS_AUTOMATIC` the expected outcome is the same, with both window fields at their defaults.

To show that the diagonal is untouched I need a second copy of it. `ref` holds singular values rather than the input, so I give the function a separate `d0` and fill it with the same `matrix` call as `d`. A byte comparison is right here, because a refused call must not write to `d` at all. `e` needs no such check, as the interface takes it as const.

Refusals alone would also pass if the library were too strict, so I pin the lower limit from the other side: `window` and `min_window` both at 1 must be accepted with status 0 and a `bad_index` of -1. I leave the accuracy of that run out, because the question here is only which options are valid. That call overwrites `d`, which does no harm, since the uninitialised case that follows calls `matrix` again before it solves. The comment above the function should mention options out of range too.

@@ -86,9 +86,18 @@
 }
 
 /* The _ex form: options initialised both ways, NULL options, options the
- * caller did not initialise, the index of a bad entry, and the version. */
+ * caller did not initialise or set out of range, the index of a bad entry,
+ * and the version. */
 static void options_and_bad_entries(void) {
-  static double ref[N], d[N], e[N];
+  static double ref[N], d[N], d0[N], e[N];
+  /* One field out of range each, with a method that reads it. */
+  const struct {
+    aedqds_method method;
+    int window, min_window, threads;
+  } bad[] = {{AEDQDS_AGGDEF1_DQDS, -1, 2, 1},
+             {AEDQDS_AGGDEF1_DQDS, 10, 0, 1},
+             {AEDQDS_AGGDEF2_DQDS, 10, 11, 1},
+             {AEDQDS_AUTOMATIC, 10, 2, -1}};
   aedqds_options opts = AEDQDS_OPTIONS_INIT, set;
   aedqds_stats st;
   char version[32];
@@ -118,6 +127,25 @@
   opts.window = 0;
   CHECK(aedqds_singular_values_ex(AEDQDS_AGGDEF2_DQDS, N, d, e, &opts, &st) == -5);
   CHECK(aedqds_singular_values_ex(AEDQDS_AUTOMATIC, N, d, e, &opts, &st) == 0);
+  /* Other values out of range: refused, d and the statistics left alone. */
+  matrix(N, d, e);
+  matrix(N, d0, e);
+  for (i = 0; i < (int)(sizeof bad / sizeof bad[0]); ++i) {
+    opts.window = bad[i].window;
+    opts.min_window = bad[i].min_window;
+    opts.threads = bad[i].threads;
+    st.iterations = 77;
+    st.bad_index = 77;
+    CHECK(aedqds_singular_values_ex(bad[i].method, N, d, e, &opts, &st) == -5);
+    CHECK(st.iterations == 77 && st.bad_index == -1);
+    CHECK(memcmp(d, d0, sizeof d) == 0);
+  }
+  /* A window of one row is the smallest in range: accepted. */
+  opts.window = 1;
+  opts.min_window = 1;
+  opts.threads = 1;
+  CHECK(aedqds_singular_values_ex(AEDQDS_AGGDEF2_DQDS, N, d, e, &opts, &st) == 0);
+  CHECK(st.bad_index == -1);
   /* Not initialised: refused. */
   memset(&set, 0, sizeof set);
   matrix(N, d, e);
